The model tests run without a board so that interrupt lines can be pinned to exact virtual time, but several of them only count requests. A request that came at the wrong moment would pass in the watchdog clock-change and bridge-off tests and in the UART transmit test. Some documented behaviour has no case here: a watchdog that is stopped and resumed or has interrupt and reset enabled together, and a UART sending back to back, looping back, overrunning, or receiving through its FIFO with trigger level and time-out. Please check the request times there and cover these cases.

The purpose of these tests is to hand a model its scheduler, clock and interrupt inputs and then say exactly what it does and when. The bench already records enough for that, because RecordedInterrupts stores the source and the virtual time of each request. What varies is how much of that record the tests look at, and that is the weakness I want to address first.

InterruptModeRequestsItsOwnLineAtEachReload does it properly: it asserts three requests and then loops over them, comparing the source and the time of each. FollowsAMasterClockChangeFromThatMoment and BridgeClockOffCutsTheRegistersButNotTheCount only assert that count(kWdtLine) is 1 at some point. TransmitsAFrameAndRequestsItsTxLine compares the size and the source but leaves the recorded time alone.

The bridge-off test shows the consequence. It runs to 200 us and expects one request. If the watchdog lost track of its count when the bridge clock went off and expired at 120 us, the count would still be 1 and that check would pass. Comparing the record with a single request on kWdtLine at us(200) rejects that run, and it also rejects a stray request on another source number, which count() ignores by design.

I could add a check of requests[0].at beside each count, but then each test needs a size assertion first to index safely, and the comparison spreads over several lines as the present loop does. It is simpler to turn the record into a vector of pairs of line and time, and compare it as a whole with the expected list. One expression then covers number, order, line and time, and gtest prints both lists when they differ. The helper belongs in this file, since the bench header serves as the common setup and needs no change for this.

With that, the loop in the interrupt-mode test becomes one comparison with requests at 200, 400 and 600 us. Nothing is lost: the old code demanded three entries, each from kWdtLine, at us(200) times the index plus one, and the list states the same values. The clock-change test can also go one step further. After the expiry at 150 us the counter reloads 100 ticks, which take 1 us each at 16 MHz, so the second request must come at 250 us. That shows the new rate survives a reload.

Next come the watchdog cases that are missing. The header says that at zero the interrupt is requested when WTCON bit 2 is set and the board is reset when bit 0 is set, which makes the two independent. The reset test here relies on bit 2 being clear, and the interrupt tests expect no reset, so the combination deserves its own case. With both bits set and 100 ticks of 2 us, nothing may happen one picosecond before 200 us, and both must happen at 200 us.

Stopping and resuming is the other one. With the watchdog stopped at 100 us, 50 ticks remain, expiry() must give kNever, and WTCNT must still read 50 at 1000 us. When WTCON bit 5 is set again at that moment, the remaining 50 ticks take 100 us, so the request is due at 1100 us. A model that kept counting while stopped, or that reloaded from WTDAT on resuming, would give a different time. I stop on a tick boundary so that the test says nothing about a partly elapsed tick, which the header does not define.

On the UART side I start with transmission. The present test sends one byte. With two bytes written at time 0, the first goes to the shifter at once and the second waits in the holding register, so UTRSTAT bit 1 must be clear. A frame takes 80 us, so at 79 us there is still one transmit request, and at 80 us the second byte leaves and causes another. The record must then hold kTx at 0 and kTx at 80 us, and the second frame must run from 80 to 160 us with no gap.

Loop-back is selected by UCON bit 5 and sends the byte to the receiver instead of the host. The case checks that the receiver has no data at 72 us, that it has the byte by 100 us with one request on kRx and none on kErr, and that the host transcript stays empty. I deliberately do not state the exact time of the receive request, because the header does not say at which point of the stop bit a character counts as received.

The same caution applies to ReceivesAHostByteOnItsRxLine. A frame of ten bits at 8 us has its stop bit between 72 and 80 us, so no request may exist at 72 us. Adding that lower limit next to the present check at 100 us confines the request to a sensible window. A model that delivered the byte as soon as the host pushed it passes the present checks and fails the new one.

For the error line, the present tests only show that it stays quiet in normal reception. An overrun is the easiest error to provoke: with FIFOs off, two bytes arrive and nobody reads the first. The first byte must survive, overruns() must be 1, and UERSTAT bit 0 must read 1 once and then 0. With UCON bit 6 clear there is no request on kErr. Repeating this with the bit set must give exactly one, which separates recording the error from requesting an interrupt for it.

FIFO reception needs two cases. With UFCON bit 0 set and the trigger field at 0, the level is 4 bytes. After three of four bytes, at 300 us, there is no request although rx_count() is 3; at 400 us there is one, UFSTAT shows 4, and the bytes come out in order. With UCON bit 7 set and two bytes, the time-out of three frame times runs from the last character, which arrives by about 160 us, so the request is expected near 400 us. I check none at 380 and one at 420 us. A wait counted from the first byte would end near 320 us and fail.

The clock gate test shows that a byte written while the UART clock is off produces nothing, but it stops there, so it cannot tell a lost write from one held back until the clock returns. The header says the write is lost. Turning the clock on again at 200 us and sending a different byte settles it: the record must be one kTx request at 200 us, and the transcript must be just that byte. If the first one had been kept, it would go out as well.

The FIFO and error registers need their offsets beside the existing ones, and the UCON bits for loop-back, error interrupt and time-out read better with names, since the fixture's base value 0x5 is combined with them. The remark that the FIFOs are off describes the fixture and should now say that a test may turn them on. All expected values come from the header descriptions and from the timing the existing tests already rely on, so the models themselves should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chip/gpio.h"
 #include "chip/uart.h"
@@ -20,6 +22,14 @@
 constexpr uint32_t WTCON = 0x00, WTDAT = 0x04, WTCNT = 0x08;
 constexpr int kWdtLine = 42;  // any source number: the model only knows its line
 constexpr int kBridge = 7;
+
+// Every request the bench recorded, in order: the line and the exact time.
+using Requests = std::vector<std::pair<int, Picos>>;
+Requests requests(const ModelBench& bench) {
+  Requests all;
+  for (const auto& r : bench.irq.requests) all.emplace_back(r.source, r.at);
+  return all;
+}
 
 struct Reset {
   int count = 0;
@@ -66,12 +76,33 @@
   bench.run_until(us(100));
   EXPECT_EQ(wdt.read(WTCNT, 4), 50u);
   bench.run_until(us(650));
-  ASSERT_EQ(bench.irq.requests.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(bench.irq.requests[i].source, kWdtLine);
-    EXPECT_EQ(bench.irq.requests[i].at, us(200) * (i + 1));
-  }
+  EXPECT_EQ(requests(bench), (Requests{{kWdtLine, us(200)}, {kWdtLine, us(400)}, {kWdtLine, us(600)}}));
   EXPECT_EQ(reset.count, 0);
+}
+
+TEST_F(WatchdogAlone, RequestsItsLineAndResetsAtTheSameExpiryWithBothEnabled) {
+  interrupt_every(100);
+  wdt.write(WTCON, (1u << 5) | (1u << 2) | 1u, 4);
+  bench.run_until(us(200) - 1);
+  EXPECT_TRUE(bench.irq.requests.empty());
+  EXPECT_EQ(reset.count, 0);
+  bench.run_until(us(200));
+  EXPECT_EQ(requests(bench), (Requests{{kWdtLine, us(200)}}));
+  EXPECT_EQ(reset.count, 1);
+  EXPECT_EQ(reset.at, us(200));
+}
+
+TEST_F(WatchdogAlone, HoldsTheCountWhileStoppedAndGoesOnFromIt) {
+  interrupt_every(100);
+  bench.run_until(us(100));
+  wdt.write(WTCON, 1u << 2, 4);  // bit 5 clear: stopped with 50 ticks left
+  EXPECT_EQ(wdt.expiry(), sim::kNever);
+  bench.run_until(us(1000));
+  EXPECT_EQ(wdt.read(WTCNT, 4), 50u);
+  EXPECT_TRUE(bench.irq.requests.empty());
+  wdt.write(WTCON, (1u << 5) | (1u << 2), 4);
+  bench.run_until(us(1100));
+  EXPECT_EQ(requests(bench), (Requests{{kWdtLine, us(1100)}})) << "the 50 ticks left at 2 us each";
 }
 
 TEST_F(WatchdogAlone, FollowsAMasterClockChangeFromThatMoment) {
@@ -80,7 +111,10 @@
   bench.clock.set_hz(16000000);
   EXPECT_EQ(wdt.expiry(), us(150)) << "the remaining 50 ticks at 1 us each";
   bench.run_until(us(150));
-  EXPECT_EQ(bench.irq.count(kWdtLine), 1u);
+  EXPECT_EQ(requests(bench), (Requests{{kWdtLine, us(150)}}));
+  bench.run_until(us(250));
+  EXPECT_EQ(requests(bench), (Requests{{kWdtLine, us(150)}, {kWdtLine, us(250)}}))
+      << "the reloaded 100 ticks at 1 us each";
 }
 
 TEST_F(WatchdogAlone, BridgeClockOffCutsTheRegistersButNotTheCount) {
@@ -90,14 +124,17 @@
   wdt.write(WTCON, 0, 4);  // lost: the watchdog keeps running
   EXPECT_TRUE(bench.logged("watchdog: read of WTCNT gives 0: the BDMA clock (CLKCON bit 7)"));
   bench.run_until(us(200));
-  EXPECT_EQ(bench.irq.count(kWdtLine), 1u);
+  EXPECT_EQ(requests(bench), (Requests{{kWdtLine, us(200)}}));
   bench.clocks.set(ModelBench::kClkconReset);
   EXPECT_EQ(wdt.read(WTCNT, 4), 100u) << "reloaded from WTDAT";
 }
 
 // UART1 (no pin function to check) with its port model beside it, the one
-// model it asks; 8N1 at 125000 bit/s (UBRDIV 3 at 8 MHz), FIFOs off.
-constexpr uint32_t ULCON = 0x00, UCON = 0x04, UTRSTAT = 0x10, UTXH = 0x20, URXH = 0x24, UBRDIV = 0x28;
+// model it asks; 8N1 at 125000 bit/s (UBRDIV 3 at 8 MHz), FIFOs off unless
+// a test turns them on.
+constexpr uint32_t ULCON = 0x00, UCON = 0x04, UFCON = 0x08, UTRSTAT = 0x10, UERSTAT = 0x14, UFSTAT = 0x18;
+constexpr uint32_t UTXH = 0x20, URXH = 0x24, UBRDIV = 0x28;
+constexpr uint32_t kLoopBack = 1u << 5, kErrorIrq = 1u << 6, kRxTimeout = 1u << 7;  // UCON bits
 constexpr int kRx = 61, kTx = 62, kErr = 63;
 constexpr int kUartClock = 9;
 
@@ -117,8 +154,7 @@
 
 TEST_F(UartAlone, TransmitsAFrameAndRequestsItsTxLine) {
   uart.write(UTXH, 'A', 1);
-  ASSERT_EQ(bench.irq.requests.size(), 1u) << "the holding register emptied into the shifter";
-  EXPECT_EQ(bench.irq.requests[0].source, kTx);
+  EXPECT_EQ(requests(bench), (Requests{{kTx, us(0)}})) << "the holding register emptied into the shifter";
   bench.run_until(us(79));
   EXPECT_EQ(uart.read(UTRSTAT, 4) & 4, 0u) << "the frame (10 bits of 8 us) is still on the line";
   bench.run_until(us(80));
@@ -130,6 +166,8 @@
 
 TEST_F(UartAlone, ReceivesAHostByteOnItsRxLine) {
   uart.push_input("Z");
+  bench.run_until(us(72));
+  EXPECT_TRUE(bench.irq.requests.empty()) << "the stop bit is only beginning";
   bench.run_until(us(100));
   EXPECT_EQ(bench.irq.count(kRx), 1u);
   EXPECT_EQ(bench.irq.count(kErr), 0u);
@@ -138,6 +176,74 @@
   EXPECT_EQ(uart.read(UTRSTAT, 4) & 1, 0u);
 }
 
+TEST_F(UartAlone, RequestsItsTxLineAgainWhenTheWaitingByteLeaves) {
+  uart.write(UTXH, 'A', 1);
+  uart.write(UTXH, 'B', 1);
+  EXPECT_EQ(uart.read(UTRSTAT, 4) & 2, 0u) << "B waits in the holding register";
+  bench.run_until(us(79));
+  EXPECT_EQ(bench.irq.count(kTx), 1u);
+  bench.run_until(us(80));
+  EXPECT_EQ(uart.read(UTRSTAT, 4) & 6, 2u) << "the register is empty, B is in the shifter";
+  EXPECT_EQ(requests(bench), (Requests{{kTx, us(0)}, {kTx, us(80)}}));
+  bench.run_until(us(160));
+  EXPECT_EQ(uart.transcript(), "AB");
+  ASSERT_EQ(uart.tx_log().size(), 2u);
+  EXPECT_EQ(uart.tx_log()[1].start, us(80));
+  EXPECT_EQ(uart.tx_log()[1].end, us(160));
+}
+
+TEST_F(UartAlone, LoopBackSendsToItsOwnRxLineInsteadOfTheHost) {
+  uart.write(UCON, 0x5 | kLoopBack, 4);
+  uart.write(UTXH, 'L', 1);
+  bench.run_until(us(72));
+  EXPECT_EQ(uart.read(UTRSTAT, 4) & 1, 0u);
+  bench.run_until(us(100));
+  EXPECT_EQ(bench.irq.count(kRx), 1u);
+  EXPECT_EQ(bench.irq.count(kErr), 0u);
+  EXPECT_EQ(uart.read(URXH, 1), uint32_t('L'));
+  EXPECT_EQ(uart.transcript(), "");
+}
+
+TEST_F(UartAlone, AnOverrunRequestsItsErrorLineOnlyWhenEnabled) {
+  uart.push_input("ab");  // nobody reads the first: the second is lost
+  bench.run_until(us(200));
+  EXPECT_EQ(uart.overruns(), 1u);
+  EXPECT_EQ(bench.irq.count(kErr), 0u) << "UCON bit 6 is clear";
+  EXPECT_EQ(uart.read(UERSTAT, 4) & 1, 1u);
+  EXPECT_EQ(uart.read(UERSTAT, 4) & 1, 0u) << "cleared by the read";
+  EXPECT_EQ(uart.read(URXH, 1), uint32_t('a'));
+  uart.write(UCON, 0x5 | kErrorIrq, 4);
+  uart.push_input("cd");
+  bench.run_until(us(400));
+  EXPECT_EQ(uart.overruns(), 2u);
+  EXPECT_EQ(bench.irq.count(kErr), 1u);
+  EXPECT_EQ(uart.read(URXH, 1), uint32_t('c'));
+}
+
+TEST_F(UartAlone, WithFifosRequestsItsRxLineAtTheTriggerLevel) {
+  uart.write(UFCON, 0x1, 4);  // FIFOs on, receive trigger level 4
+  uart.push_input("abcd");
+  bench.run_until(us(300));
+  EXPECT_EQ(uart.rx_count(), 3u);
+  EXPECT_EQ(bench.irq.count(kRx), 0u);
+  bench.run_until(us(400));
+  EXPECT_EQ(bench.irq.count(kRx), 1u);
+  EXPECT_EQ(uart.read(UFSTAT, 4) & 0xf, 4u);
+  for (char c : std::string("abcd")) EXPECT_EQ(uart.read(URXH, 1), uint32_t(c));
+  EXPECT_EQ(uart.rx_count(), 0u);
+}
+
+TEST_F(UartAlone, ReceiveTimeoutRunsFromTheLastCharacter) {
+  uart.write(UFCON, 0x1, 4);
+  uart.write(UCON, 0x5 | kRxTimeout, 4);
+  uart.push_input("ab");  // below the trigger level; the last ends at 160 us
+  bench.run_until(us(380));
+  EXPECT_EQ(uart.rx_count(), 2u);
+  EXPECT_EQ(bench.irq.count(kRx), 0u) << "3 frames of 80 us have not passed since b";
+  bench.run_until(us(420));
+  EXPECT_EQ(bench.irq.count(kRx), 1u);
+}
+
 TEST_F(UartAlone, ItsClockGateStopsTheTransmitter) {
   bench.clocks.set(ModelBench::kClkconReset & ~(1u << kUartClock));
   uart.write(UTXH, 'A', 1);
@@ -145,6 +251,11 @@
   EXPECT_EQ(uart.transcript(), "");
   EXPECT_TRUE(bench.irq.requests.empty());
   EXPECT_TRUE(bench.logged("CLKCON bit 9"));
+  bench.clocks.set(ModelBench::kClkconReset);
+  uart.write(UTXH, 'B', 1);
+  EXPECT_EQ(requests(bench), (Requests{{kTx, us(200)}}));
+  bench.run_until(us(300));
+  EXPECT_EQ(uart.transcript(), "B") << "A was lost, not held";
 }
 
 }  // namespace
